The splash has one size, 450×200 pixels, with its label, font and gauge measurements fixed to match. On a large, dense monitor it is tiny and the version is hard to read, and the user cannot change that.

Let an environment variable, SPLASH_SCALE_PERCENT, resize the whole splash in proportion: picture, shape, texts, shadow and gauge. Accept whole percentages and hold them between 50 and 400. An enlarged splash must be limited to what fits the primary screen, but never shrunk below normal size for that reason. Without the variable, or with a value that is not a whole number, the splash must look as it does today.

The splash is laid out entirely in literal pixels. The constructor calls setFixedSize(450, 200), gives Image1 the same rectangle, puts LabelPrg at 257, 95 with a 27 pixel font, and puts Gauge1 at 257, 166 with a size of 152 by 7. placeVersionLabel keeps the right edge of LabelSrm at 416. These numbers agree with each other and with the picture, so the window can only be resized if all of them change by the same factor.

That factor is what the user lacks today. Qt has its own global scale setting, but it enlarges the whole program, which is too much for somebody who only finds the splash too small. I therefore want a setting that belongs to the splash alone and leaves the main window as it is.

The setting has to come from somewhere this code can read by itself. A constructor argument or a public member would need a changed class declaration, and the start-up code would then have to fill it in. A command-line switch might be mistaken for a document name by whatever parses the arguments, which I would have to check. An environment variable avoids both problems, and Qt reads one as an integer with qEnvironmentVariableIntValue, which also reports whether the text was a number.

I take the value as a percentage because whole numbers keep the arithmetic exact at the normal size. The conversion is (pixels * percent + 50) / 100, which rounds to the nearest pixel. At 100 percent, 257 becomes 25750 / 100, which is 257 in integer division, and the same holds for every other coordinate. The default layout is therefore identical to the present one by construction, without a separate branch for the unscaled case.

At 150 percent the window becomes 675 by 300. The gauge moves from 257, 166 to 386, 249, and its size goes from 152 by 7 to 228 by 11, because 10.5 rounds up. The product font goes from 27 to 41 pixels and the version font from 24 to 36. Under the present lines the same environment gives 450 by 200 and a 152 pixel gauge, because nothing reads the variable.

The chosen percentage has to be remembered, because placeVersionLabel is public and a test already calls it on its own after construction. If it read the environment again, a variable changed in between would place the label for one size inside a window of another. Deriving the factor from the window width is tempting but loses precision: at 125 percent the width is 563, and recomputing 416 from that ratio need not give the 520 that the percentage gives. I store the percentage as a dynamic property on the window, which needs no new member in the class.

ShadowLabel needs the factor as well, since a one pixel shadow looks thin under a doubled text. It can look the property up through window(), which is the splash when the label sits inside it. If the label is ever used in another window, the property is absent and the lookup answers 100, so the shadow stays at one pixel there. At the lower limit of 50 the rounding gives (50 + 50) / 100 = 1, so the shadow never disappears.

The picture needs the most care, because the window shape comes from it: createMaskFromColor treats exact white as see-through. Smooth scaling would blend the outline with white and leave pale pixels that are no longer exactly white, so the mask would keep them as a fringe. The default fast transformation of QPixmap::scaled only repeats or drops existing pixels, so white stays white and the mask follows the enlarged shape. The edges are a little coarser, which I accept for a window that is shown briefly.

A missing picture is already tolerated, since setMask is skipped when the pixmap is null. Scaling has to sit behind the same test, because QPixmap::scaled prints a warning for a null pixmap. I scale by the picture's own width and height rather than forcing it to the window size, so that a picture of other dimensions keeps its relation to the layout. At 100 percent the requested size equals the picture's size and its content is unchanged.

Bad input should never stop the program from starting or produce an absurd window. Text such as "big" or "1.5" fails the integer conversion and gives 100. Numbers outside the range are clamped, so 10 becomes 50 and 1000 becomes 400. At 400 percent the window would be 1800 by 800, which is wider than many laptop screens, so the range alone is not enough.

I therefore also limit the percentage by the primary screen, the one the splash is centred on. On an 800 by 600 screen the width allows 800 * 100 / 450 = 177 percent and the height allows 300, so a request for 400 ends at 177 and the window is 797 pixels wide. This limit must never go below 100: on a screen smaller than 450 by 200 the splash keeps its normal size, as it does now, unless the user asks for less. Without a primary screen only the range applies.

In placeVersionLabel, the text width comes from the font metrics, which already reflect the scaled font, so it must not be multiplied again. Only the 2 pixel allowance, the right edge, the top and the height are converted. The file's opening comment states a fixed 450×200 window, and the comment on the shadow says one pixel, so both need to say that these values apply at 100 percent. The header's comments on the shadow and on the edge at x = 416 describe that normal size too.

A test should first pin the default: with the variable unset, the window is 450 by 200, and the full gauge still reports a filled width of 152, which an existing check expects. With 150 set before construction, and a screen large enough for it, the window should be 675 by 300 and the gauge 228 wide, and LabelSrm should end at 624. Further cases are a non-numeric value giving the default size, 10 giving 225 by 100, and a call to placeVersionLabel after the variable changes leaving the label where it was.

@@ -1,5 +1,6 @@
 /*
- * Draws the start-up splash: a fixed 450×200 frameless window cut to the shape of its picture,
+ * Draws the start-up splash: a fixed-size frameless window, 450×200 unless the environment
+ * variable SPLASH_SCALE_PERCENT asks for another size, cut to the shape of its picture,
  * with the product name over a shadow, a right-aligned version label and a gauge. The constructor
  * calls FormCreate, which takes the texts from identity, and then centres the window on the
  * primary screen. Each call to step adds one to the gauge and repaints at once, so the progress
@@ -13,10 +14,61 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace kelmora {
 
 TSplashF *SplashF = nullptr;
+
+namespace {
+
+// The window size at 100 percent. The coordinates and font sizes below are given for this size.
+constexpr int kDesignWidth = 450;
+constexpr int kDesignHeight = 200;
+
+// The range that SPLASH_SCALE_PERCENT is held to.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 400;
+
+// The dynamic property in which the splash window keeps its scale, so that later layout calls
+// use the same scale as the constructor.
+constexpr char kScaleProperty[] = "scalePercent";
+
+// The scale the user asks for. Without the variable, or if it is not a whole number, it is 100.
+int requestedScalePercent()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SPLASH_SCALE_PERCENT", &ok);
+    if (!ok)
+        return 100;
+    int percent = qBound(kMinScalePercent, wanted, kMaxScalePercent);
+    // An enlarged splash must fit the screen: 800×600 allows 800*100/450 = 177 percent. The
+    // screen never pushes the scale below 100.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize room = screen->geometry().size();
+        const int fitting = qMin(room.width() * 100 / kDesignWidth,
+                                 room.height() * 100 / kDesignHeight);
+        percent = qMin(percent, qMax(100, fitting));
+    }
+    return percent;
+}
+
+// Converts a length to the scale of the widget's window, rounded to the nearest pixel. A window
+// without the property counts as 100 percent.
+int scaledPx(const QWidget *widget, int length)
+{
+    const QVariant scale = widget->window()->property(kScaleProperty);
+    const int percent = scale.isValid() ? scale.toInt() : 100;
+    return (length * percent + 50) / 100;
+}
+
+QRect scaledRect(const QWidget *widget, int x, int y, int width, int height)
+{
+    return QRect(scaledPx(widget, x), scaledPx(widget, y), scaledPx(widget, width),
+                 scaledPx(widget, height));
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {}
 
@@ -46,9 +98,10 @@
     p.setFont(font());
     const int flags = int(alignment());
     p.setPen(Qt::black);
-    // The shadow is drawn first, one pixel right and down, and the text in the palette colour then
-    // goes over it.
-    p.drawText(rect().translated(1, 1), flags, text());
+    // The shadow is drawn first, one pixel right and down at 100 percent, and the text in the
+    // palette colour then goes over it.
+    const int offset = scaledPx(this, 1);
+    p.drawText(rect().translated(offset, offset), flags, text());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(rect(), flags, text());
 }
@@ -68,7 +121,9 @@
 TSplashF::TSplashF(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashF"));
-    setFixedSize(450, 200);
+    // The scale is stored first, because every scaledPx call below reads it.
+    setProperty(kScaleProperty, requestedScalePercent());
+    setFixedSize(scaledPx(this, kDesignWidth), scaledPx(this, kDesignHeight));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -76,29 +131,33 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 450, 200);
-    const QPixmap picture(QStringLiteral(":/splash/splash.png"));
+    Image1->setGeometry(scaledRect(this, 0, 0, kDesignWidth, kDesignHeight));
+    QPixmap picture(QStringLiteral(":/splash/splash.png"));
+    // White is the colour key: the splash shows as the shape of its picture. The picture is scaled
+    // without smoothing, which would blend the outline with white and leave a pale fringe.
+    if (!picture.isNull()) {
+        picture = picture.scaled(scaledPx(this, picture.width()), scaledPx(this, picture.height()),
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    }
     Image1->setPixmap(picture);
-    // White is the colour key: the splash shows as the shape of its picture.
-    if (!picture.isNull())
-        setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
 
     LabelPrg = new ShadowLabel(this);
     LabelPrg->setObjectName(QStringLiteral("LabelPrg"));
-    LabelPrg->setGeometry(257, 95, 160, 32);
+    LabelPrg->setGeometry(scaledRect(this, 257, 95, 160, 32));
     LabelPrg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LabelPrg->setFont(labelFont(27));
+    LabelPrg->setFont(labelFont(scaledPx(this, 27)));
     setTextColour(LabelPrg, QColor(0, 255, 255));
 
     LabelSrm = new QLabel(this);
     LabelSrm->setObjectName(QStringLiteral("LabelSrm"));
     LabelSrm->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LabelSrm->setFont(labelFont(24));
+    LabelSrm->setFont(labelFont(scaledPx(this, 24)));
     setTextColour(LabelSrm, QColor(0, 255, 0));
 
     Gauge1 = new TGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(257, 166, 152, 7);
+    Gauge1->setGeometry(scaledRect(this, 257, 166, 152, 7));
 
     FormCreate(this);
 
@@ -117,9 +176,11 @@
 
 void TSplashF::placeVersionLabel()
 {
-    // The version label sizes itself to its text and keeps its right edge at 416.
-    const int width = LabelSrm->fontMetrics().horizontalAdvance(LabelSrm->text()) + 2;
-    LabelSrm->setGeometry(416 - width, 126, width, 29);
+    // The version label sizes itself to its text and keeps its right edge at 416, scaled like the
+    // rest. The text's advance already follows the scaled font.
+    const int width = LabelSrm->fontMetrics().horizontalAdvance(LabelSrm->text()) + scaledPx(this, 2);
+    LabelSrm->setGeometry(scaledPx(this, 416) - width, scaledPx(this, 126), width,
+                          scaledPx(this, 29));
 }
 
 void TSplashF::step()
